The shared fixture in the UART tests is tied to COM1: its base address and interrupt line are fixed, and it owns its machine. No test therefore puts COM1 and COM2 in the same machine, although the emulated PC supports both. Please let the fixture serve either port and let two ports share a machine. Then cover the two together: each interrupts on its own line with the right priority, each frame ends at its own time, and removing COM2 leaves COM1 working. The existing COM1 tests should keep their checks.

The fixture ties three things together that do not have to be tied. `kBase` and `kIrq` are file-level constants taken from `kCom1`, the free function `reg` adds offsets to `kBase`, and `Com1` builds its own `FakeClock` and `Machine` next to the line and the UART. A test that wants COM2 gets no help from it, and a test that wants two ports in one machine cannot use it at all, because two `Com1` objects are two separate machines.

That matters because some faults only show when two UARTs live side by side. A mapping that reaches the wrong device, an interrupt raised on the wrong line, or a deadline of one port hiding that of the other would all pass in a machine with a single UART. `Uart8250` takes a `ComPort`, and `kCom1` and `kCom2` are both declared in its header, so the combination is clearly meant to work and deserves checks.

I split the fixture by ownership. `Host` holds the clock and the machine, which ports can share. `ScriptedPort` holds a reference to a machine, a `ComPort`, a scripted line and the UART, together with the register helpers. `Com1` then becomes a `Host` and a `ScriptedPort` at `kCom1`, so a test that writes `Com1 c` still finds `clock`, `machine`, `line` and `uart` under the same names.

The smaller alternative is a constructor argument on `Com1` that selects the port. It would make the name misleading when the argument is `kCom2`, and it would still give every port a machine of its own, so the interesting cases would stay out of reach. Building both UARTs by hand in each new test would work, but it would repeat the divisor programming and the address arithmetic that the helpers already do.

Construction order needs care. The UART keeps references to the machine and the line, so both must exist before it and outlive it. In `ScriptedPort` the line is declared before the `unique_ptr`, and in `Com1` the `Host` base comes before the `ScriptedPort` base. Bases are initialised in declaration order and destroyed in reverse, so the machine is ready when `ScriptedPort` receives it and goes last. Tests that use the two parts directly declare the `Host` first for the same reason.

There is one naming trap. If `Host` also called its member `machine`, then `c.machine` on a `Com1` would be ambiguous, because the name would be found in two bases. I call the member `computer`, and `c.machine` resolves to the reference in `ScriptedPort`. The line still needs its clock before the UART is built, because construction already reports control levels, so the constructor takes it from `machine.clock()` before it calls `make_unique`.

For COM1 the addresses come out the same. Today `reg(5)` gives 0x3F8 + 5, which is 0x3FD, and with `port.base` in place of `kBase` it gives 0x3FD again. A `ScriptedPort` at `kCom2` gives 0x2F8 + 5, which is 0x2FD, and its `requested` asks about IRQ 3 instead of IRQ 4. The scratch register check reads offset 7, which is 0x3FF under both spellings. `U::kPortCount` is 7, so it names the first address past the seven registers that the UART maps.

The first new test covers interrupts. Both ports are programmed with divisor 3 and LCR 0x03, OUT2 is on and only the received-data interrupt is enabled. I program the format explicitly because LCR 0 probably means five data bits, and 0x22 needs six. Interrupts are turned off with `cli`, so the requests stay in the controller where the test can look at them.

A frame on COM1 alone must request IRQ 4 and leave IRQ 3 quiet, which catches crossed lines. After a frame on COM2 as well, the first acknowledge must return 8 + 3 = 0x0B, although COM1 asked earlier, because the lower IRQ number has the higher priority. While IRQ 3 is in service the controller must offer nothing, and after the end of interrupt written to port 0x20 the next acknowledge must return 0x0C. Reading the data registers then gives 0x22 from COM2 and 0x11 from COM1, so neither buffer has picked up the other's byte.

The second new test covers time. COM1 sends 0x51 as 8N1 at divisor 3 and COM2 sends 0x52 as 7N1 at divisor 4, both from time 0. The frames last 260'417 ns and 312'500 ns. Both bytes fit in seven bits, so the recorded data can be compared directly with what was written.

The machine's next deadline must be 260'417 at first. Once the clock stands there, COM1 must report an empty transmitter while COM2 does not, and the deadline must move on to 312'500. After COM2's frame has ended as well, the timer tick must be the nearest deadline left. At the power-on count the tick comes about 55 ms after the start, far beyond either frame, so it cannot interfere with the earlier checks.

The third new test covers removal. COM2 lives in an inner block while COM1 lives on around it. Giving COM2 divisor 4 inside the block must leave COM1's divisor at 3. After the block, COM2's seven addresses must read FFh, while COM1 still returns its LCR value 0x03, receives 0x42, raises its request and puts its own frame end at 260'417. That shows that removal takes away only the hooks and the mapping of the port that goes.

I leave one thing unchecked on purpose. The removal test says nothing about whether a request already latched on IRQ 3 disappears together with COM2, because that depends on how the controller treats a lowered line, and it would have to be checked there first. The new checks follow from the port constants, the frame times and the documented behaviour of the controller, so I expect them to hold without any change to the UART.

The comment at the top describes tests built on `Com1`, so it needs a sentence for those that put ports on a shared `Host`. The comment on the fixture also has to be divided, since the lifetime rule now concerns two structs. The `kBase` and `kIrq` constants have no use left once each port carries its own `ComPort`, and keeping them would invite a new helper that silently means COM1.

@@ -5,7 +5,8 @@
  * then look at registers, the interrupt request or the recorded frames. Register reads have side
  * effects, so the order of the checks matters: reading line status ends an overrun, reading modem
  * status ends its deltas, and reading data empties the buffer. Frame timing is checked to the
- * nanosecond on a fake clock.
+ * nanosecond on a fake clock. Tests of both COM ports together put two ScriptedPorts on one Host
+ * and work the same way.
  */
 #include "pc/uart8250.h"
 
@@ -22,24 +23,29 @@
 using test::ScriptedSerialLine;
 using U = Uart8250;
 
-constexpr uint16_t kBase = kCom1.base;
-constexpr uint8_t kIrq = kCom1.irq;
-constexpr uint16_t reg(uint16_t offset) { return uint16_t(kBase + offset); }
-
-// One machine with a UART at COM1 and a scripted line. The UART is built from references to the
-// machine and the line, so it is declared after them and is destroyed before them.
-struct Com1 {
+// A clock and a machine that one or more ports share. It is declared before the ports, so that
+// they are destroyed first.
+struct Host {
     FakeClock clock;
-    Machine machine{clock};
+    Machine computer{clock};
+};
+
+// A UART at either COM port of a machine, with a scripted line of its own. The UART is built from
+// references to the machine and the line, so it is declared after them and is destroyed before
+// them.
+struct ScriptedPort {
+    Machine& machine;
+    ComPort port;
     ScriptedSerialLine line;
     std::unique_ptr<Uart8250> uart;
 
-    Com1() {
+    ScriptedPort(Machine& m, ComPort at) : machine(m), port(at) {
         // The clock is set before the UART exists because constructing it already reports a first
         // pair of control levels, which the line stamps with the time.
-        line.clock = &clock;
-        uart = std::make_unique<Uart8250>(machine, kCom1, line);
-    }
+        line.clock = &machine.clock();
+        uart = std::make_unique<Uart8250>(machine, port, line);
+    }
+    uint16_t reg(uint16_t offset) const { return uint16_t(port.base + offset); }
     uint8_t in(uint16_t offset) { return machine.in(reg(offset)); }
     void out(uint16_t offset, uint8_t v) { machine.out(reg(offset), v); }
     // Loads the low and high divisor bytes through the data and IER addresses, which reach the
@@ -51,7 +57,13 @@
         out(U::kIer, 0);
         out(U::kLcr, lcr);
     }
-    bool requested() { return machine.pic().requested(kIrq); }
+    bool requested() { return machine.pic().requested(port.irq); }
+};
+
+// One machine with a single UART at COM1. The Host base comes first because the port needs its
+// machine.
+struct Com1 : Host, ScriptedPort {
+    Com1() : ScriptedPort(computer, kCom1) {}
 };
 
 TEST(SerialFormat, FrameTimesFollowTheLineControlAndTheDivisor) {
@@ -125,7 +137,7 @@
     c.out(U::kMcr, 0);
     EXPECT_EQ(c.in(U::kIir), U::kIirNone);
     EXPECT_EQ(c.in(U::kLsr), U::kLsrHoldingEmpty | U::kLsrTransmitterEmpty);
-    EXPECT_EQ(c.machine.in(uint16_t(kBase + 7)), 0xFF);  // no scratch register on the 8250
+    EXPECT_EQ(c.in(U::kPortCount), 0xFF);  // no scratch register on the 8250
 }
 
 // Brings up all four interrupt sources at once and takes them away one by one, checking that the
@@ -273,6 +285,33 @@
     EXPECT_TRUE(c.requested());
     ASSERT_EQ(c.machine.pic().acknowledge(), 0x0C);
     EXPECT_EQ(c.in(U::kIir), U::kIirReceived);
+}
+
+TEST(Uart8250, TwoPortsInterruptOnTheirOwnLinesAndCom2GoesFirst) {
+    Host h;
+    ScriptedPort com1(h.computer, kCom1);
+    ScriptedPort com2(h.computer, kCom2);
+    for (ScriptedPort* c : {&com1, &com2}) {
+        c->program(3, 0x03);
+        c->out(U::kMcr, U::kMcrDtr | U::kMcrOut2);
+        c->out(U::kIer, U::kIerReceived);
+    }
+    h.computer.cli();
+    com1.line.receive_at(0, 0x11);
+    h.computer.poll();
+    EXPECT_TRUE(com1.requested());
+    EXPECT_FALSE(com2.requested());
+    com2.line.receive_at(0, 0x22);
+    h.computer.poll();
+    EXPECT_TRUE(com2.requested());
+    // COM1 asked earlier, but IRQ 3 has priority over IRQ 4: its vector 8 + 3 = 0x0B comes first,
+    // and IRQ 4 has to wait for the end of that interrupt.
+    ASSERT_EQ(h.computer.pic().acknowledge(), 0x0B);
+    EXPECT_FALSE(h.computer.pic().has_interrupt());
+    EXPECT_EQ(com2.in(U::kData), 0x22);
+    h.computer.out(0x20, 0x20);
+    ASSERT_EQ(h.computer.pic().acknowledge(), 0x0C);
+    EXPECT_EQ(com1.in(U::kData), 0x11);
 }
 
 TEST(Uart8250, ControlLineChangesReachTheLine) {
@@ -350,6 +389,31 @@
     EXPECT_TRUE(c.requested());  // the second byte moved on: the holding register is empty
 }
 
+// Sends on both ports at once in different formats and follows the machine's nearest deadline from
+// one frame's end to the other's.
+TEST(Uart8250, FramesOnTwoPortsEndAtTheirOwnTimes) {
+    Host h;
+    ScriptedPort com1(h.computer, kCom1);
+    ScriptedPort com2(h.computer, kCom2);
+    com1.program(3, 0x03);  // 8N1, 260'417 ns
+    com2.program(4, 0x02);  // 7N1, 312'500 ns
+    com1.out(U::kData, 0x51);
+    com2.out(U::kData, 0x52);
+    ASSERT_EQ(com1.line.frames.size(), 1u);
+    ASSERT_EQ(com2.line.frames.size(), 1u);
+    EXPECT_EQ(com1.line.frames[0].data, 0x51);
+    EXPECT_EQ(com2.line.frames[0].data, 0x52);
+    EXPECT_EQ(h.computer.next_deadline_ns(), 260'417);
+    h.clock.set_ns(260'417);
+    EXPECT_EQ(com1.in(U::kLsr) & U::kLsrTransmitterEmpty, U::kLsrTransmitterEmpty);
+    EXPECT_EQ(com2.in(U::kLsr) & U::kLsrTransmitterEmpty, 0);
+    EXPECT_EQ(h.computer.next_deadline_ns(), 312'500);
+    h.clock.set_ns(312'500);
+    EXPECT_EQ(com2.in(U::kLsr) & U::kLsrTransmitterEmpty, U::kLsrTransmitterEmpty);
+    // Both ports are idle now, which leaves the timer tick.
+    EXPECT_EQ(h.computer.next_deadline_ns(), h.computer.next_tick_deadline_ns());
+}
+
 TEST(Uart8250, AFrameThatARealPortStillHoldsKeepsTheTransmitterBusy) {
     // A line whose only behaviour is a switch saying whether the last frame is still on its way
     // out. It is passed by reference and outlives the UART declared below it.
@@ -400,5 +464,29 @@
     EXPECT_EQ(machine.next_deadline_ns(), machine.next_tick_deadline_ns());
 }
 
+TEST(Uart8250, RemovingCom2LeavesCom1Working) {
+    Host h;
+    ScriptedPort com1(h.computer, kCom1);
+    com1.program(3, 0x03);
+    com1.out(U::kMcr, U::kMcrDtr | U::kMcrOut2);
+    com1.out(U::kIer, U::kIerReceived);
+    {
+        ScriptedPort com2(h.computer, kCom2);
+        com2.program(4, 0x02);
+        EXPECT_EQ(com2.uart->format().divisor, 4u);
+        EXPECT_EQ(com1.uart->format().divisor, 3u);
+    }
+    h.computer.cli();
+    for (uint16_t p = 0; p < U::kPortCount; ++p) EXPECT_EQ(h.computer.in(uint16_t(kCom2.base + p)), 0xFF);
+    EXPECT_EQ(com1.in(U::kLcr), 0x03);
+    // COM1 must still be polled, interrupt and have its deadline asked for.
+    com1.line.receive_at(0, 0x42);
+    h.computer.poll();
+    EXPECT_TRUE(com1.requested());
+    EXPECT_EQ(com1.in(U::kData), 0x42);
+    com1.out(U::kData, 0x24);
+    EXPECT_EQ(h.computer.next_deadline_ns(), 260'417);
+}
+
 }  // namespace
 }  // namespace pc
